The /api/view handler promises a strong ETag over the exact bytes of the catalogue, and a 304 for a GET whose If-None-Match names that tag. These tests check neither, because they have no way to send a conditional request. A regression could make clients keep an outdated catalogue or download an unchanged one again. Please cover the promise: successful catalogues carry a strong tag, the current tag gets an empty 304, and an outdated or unknown tag gets the whole catalogue. A tag must not hide a broken file, a missing folder or a refused method.

The handler's declaration makes a promise about conditional requests. The answer carries a strong ETag of its exact bytes, and a GET whose If-None-Match names that tag is answered 304. The test fixture has no means of checking this. Its view() takes only a method and fills in method, target and path, so request.fields stays empty and a lookup of If-None-Match gives an empty value.

The tag is also unchecked on ordinary answers. expectCatalogue compares the status line, the Content-Type, the body and the log, but it does not look at the ETag. If the handler stopped sending the tag, or sent a weak one, a body that is otherwise right would still pass. Both gaps concern what a client may keep, so a mistake there means either stale data on the client's side or a needless download.

I start with view(), because every conditional case needs it. I give it a second parameter, an optional string called ifNoneMatch, which defaults to nullopt. When it holds a value, view() adds one field named If-None-Match to the request. Calls with no argument or only a method still build the same request as before. An optional also keeps "field absent" apart from "field present but empty", which a plain string could not do.

A separate function for conditional requests would be the obvious alternative. It would have to repeat the stderr capture, the fault handling and the split into head and body, or that work would have to move into a third function. One defaulted parameter is smaller and keeps a single path through the handler. Lifetime is safe as well: HeaderField holds views, and the string they point into belongs to the caller's argument, which lives until view() returns.

Reading the tag back needs some care about spelling. Answer::header() searches for the name exactly as given, and that search is case-sensitive. The usual spelling is ETag, but the canonical form that canonicalHeaderName() describes, with a capital only at the start and after a hyphen, is Etag. I have not confirmed which one the handler writes. HTTP field names ignore letter case, so either is correct, and a test should not fail over it. The new entityTag() therefore tries ETag first and then Etag, and header() keeps its exact matching for the other checks.

For strength I add a small predicate, isStrongTag. It requires a double quote at the start, at least one character after it, and a next quote that is also the last character of the value. For the value "abc" with its quotes, the size is 5 and the next quote is found at index 4, so the result is true. For W/"abc" the first character is W, so the result is false. A pair of quotes with nothing between them has size 2 and is refused too, since such a tag could not tell two catalogues apart.

The strength check goes into expectCatalogue rather than into one new test. Each test that already expects a good catalogue through that function then covers the tag as well, whatever the titles or file names are. A missing tag becomes an empty string through value_or, fails the predicate, and the head is printed with the failure. I use EXPECT_TRUE there, so the log comparison after it still runs.

A 304 needs its own check, so expectNotModified sits beside expectCatalogue. It expects no fault, the status line "HTTP/1.1 304 Not Modified", an empty body and an empty log. I do not make it check the ETag on the 304 itself. The declaration promises the status for a matching tag but does not spell out the headers of that answer, and I prefer to pin only what is promised.

Take a data folder that holds only a.json with the title Alpha. With the present lines a test can ask for the catalogue and gets a 200 with one item, but it cannot ask again with the tag it received. With the new lines, view("GET", listed.entityTag()) sends that tag back, and the expected answer is a 304 whose body is empty. The same test first does this for the bare catalogue with no files, and it also checks that adding a.json turns the bare catalogue's tag into an outdated one.

The words "of its exact bytes" deserve a test of their own. In TagDependsOnlyOnTheBytesOfTheAnswer, a.json first holds the title Q&A and is then rewritten with an extra member and the ampersand as an escape. A readme.txt that is not catalogued is added too. The files differ, yet the body is the same, so the tag must be the same and must still earn a 304. A tag built from modification times or file sizes would probably fail here. The test then changes the title to Other and back to Q&A, and the first tag has to be valid again.

The opposite direction matters more, because a wrong 304 leaves a client with old data. One test sends a tag that no catalogue has, and then sends a tag that has just gone out of date after each of three changes: a new title, a renamed file and a removed file. After each change it expects the whole new body with a 200. The rename is useful because the title stays Second while only the name moves from a.json to b.json, so a tag that covered titles alone would be caught.

Failures must not be masked by a tag. With a valid tag in hand, the test adds a b.json that holds an empty object and expects the usual 500 with its log line, then removes the folder and expects the message about opening data/. Methods are similar: the promise is for GET, so HEAD, POST and lower-case get, each sent with the current tag, must still be answered 405. That test uses a healthy folder, since otherwise there would be no tag to send.

The large catalogue gets one more line. Its 200 is chunked because the body is larger than the writer's buffer, so it is a different framing from the small answers. Asking again with its tag must give an empty 304. If the writer chunked that answer by mistake, the final chunk marker would show up in the body, and the comparison with an empty body would fail.

I deliberately leave out lists of tags, the asterisk and weak forms in If-None-Match. The declaration says only that the field names the tag, and how the handler treats those forms still has to be checked before a test fixes it. The comment at the top of the tests names the functions that check an Answer, so expectNotModified has to join that sentence.

@@ -2,9 +2,9 @@
  * Tests the handler that answers /api/view with a JSON catalogue built from the .json files in the
  * folder data. Each test starts in its own scratch working folder, lays out files there and calls
  * view(), which runs the handler in-process and splits what it wrote into head, body and log. The
- * resulting Answer is checked by expectCatalogue, by expectServerError or field by field. The
- * working folder and stderr belong to the whole process, so these tests cannot run side by side in
- * threads.
+ * resulting Answer is checked by expectCatalogue, expectNotModified, expectServerError or field by
+ * field. The working folder and stderr belong to the whole process, so these tests cannot run side
+ * by side in threads.
  */
 #include "api/catalogue.hpp"
 
@@ -40,6 +40,11 @@
 std::string filesBody(const std::string& files) { return kBodyStart + files + "]}"; }
 std::string fileItem(const std::string& name, const std::string& describe) {
     return R"({"fileName":")" + name + R"(","describe":")" + describe + R"("})";
+}
+
+// A strong entity tag is some text in double quotes; a weak one has W/ before the first quote.
+bool isStrongTag(const std::string& tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1;
 }
 
 struct Answer {
@@ -60,6 +65,12 @@
         const std::size_t start = at + key.size();
         return head.substr(start, head.find("\r\n", start) - start);
     }
+    // Field names ignore letter case, and the canonical form of this one is "Etag", so either
+    // spelling counts.
+    std::optional<std::string> entityTag() const {
+        const std::optional<std::string> tag = header("ETag");
+        return tag ? tag : header("Etag");
+    }
 };
 
 // Runs the handler inside a scratch working folder, the way the connection would.
@@ -87,11 +98,14 @@
     // Captures stderr around the handler so that its log can be compared. A std::runtime_error
     // ends up in answer.fault, and head and body then stay empty. Otherwise finish() must come
     // before the split, because it completes the response.
-    static Answer view(std::string_view method = "GET") {
+    // A value in ifNoneMatch is sent as the If-None-Match field; without one the field is absent.
+    static Answer view(std::string_view method = "GET",
+                       const std::optional<std::string>& ifNoneMatch = std::nullopt) {
         Request request;
         request.method = method;
         request.target = "/api/view";
         request.path = "/api/view";
+        if (ifNoneMatch) request.fields.push_back({"If-None-Match", *ifNoneMatch});
         std::string out;
         std::string bodyBuffer;
         ResponseWriter writer(request, out, bodyBuffer);
@@ -119,6 +133,15 @@
         EXPECT_EQ(answer.statusLine(), "HTTP/1.1 200 OK");
         EXPECT_EQ(answer.header("Content-Type"), "application/json");
         EXPECT_EQ(answer.body, body);
+        EXPECT_TRUE(isStrongTag(answer.entityTag().value_or(""))) << answer.head;
+        EXPECT_EQ(answer.log, "");
+    }
+
+    // The client already holds the present catalogue: it is told so, and no body follows.
+    static void expectNotModified(const Answer& answer) {
+        ASSERT_FALSE(answer.fault) << *answer.fault;
+        EXPECT_EQ(answer.statusLine(), "HTTP/1.1 304 Not Modified");
+        EXPECT_EQ(answer.body, "");
         EXPECT_EQ(answer.log, "");
     }
 
@@ -246,6 +269,71 @@
     expectCatalogue(view(), filesBody(fileItem("b.json", "New")));
 }
 
+TEST_F(CatalogueTest, TagOfThePresentCatalogueIsAnswered304) {
+    fs::create_directory("data");
+    const Answer bare = view();
+    expectCatalogue(bare, kEmptyBody);
+    expectNotModified(view("GET", bare.entityTag()));
+
+    writeTitled("a.json", "Alpha");
+    const Answer listed = view("GET", bare.entityTag());
+    expectCatalogue(listed, filesBody(fileItem("a.json", "Alpha")));
+    EXPECT_NE(listed.entityTag(), bare.entityTag());
+    expectNotModified(view("GET", listed.entityTag()));
+}
+
+// The tag stands for the bytes of the answer, not for the files behind it: a rewritten file that
+// decodes to the same title changes nothing, and a title that comes back brings its tag back.
+TEST_F(CatalogueTest, TagDependsOnlyOnTheBytesOfTheAnswer) {
+    writeTitled("a.json", "Q&A");
+    const std::optional<std::string> tag = view().entityTag();
+
+    write("data/a.json", R"({"n":1, "title":"Q\u0026A"})");
+    write("data/readme.txt", "not json");
+    const Answer rewritten = view();
+    expectCatalogue(rewritten, filesBody(fileItem("a.json", "Q\\u0026A")));
+    EXPECT_EQ(rewritten.entityTag(), tag);
+    expectNotModified(view("GET", tag));
+
+    writeTitled("a.json", "Other");
+    expectCatalogue(view("GET", tag), filesBody(fileItem("a.json", "Other")));
+    writeTitled("a.json", "Q&A");
+    expectNotModified(view("GET", tag));
+}
+
+// Each step sends the tag of the catalogue before it, which the change has just put out of date.
+TEST_F(CatalogueTest, OutdatedOrUnknownTagGetsTheWholeCatalogue) {
+    writeTitled("a.json", "First");
+    const Answer first = view("GET", R"("no-such-tag")");
+    expectCatalogue(first, filesBody(fileItem("a.json", "First")));
+
+    writeTitled("a.json", "Second");
+    const Answer retitled = view("GET", first.entityTag());
+    expectCatalogue(retitled, filesBody(fileItem("a.json", "Second")));
+
+    fs::rename("data/a.json", "data/b.json");
+    const Answer renamed = view("GET", retitled.entityTag());
+    expectCatalogue(renamed, filesBody(fileItem("b.json", "Second")));
+
+    fs::remove("data/b.json");
+    expectCatalogue(view("GET", renamed.entityTag()), kEmptyBody);
+}
+
+TEST_F(CatalogueTest, HeldTagHidesNoFailureAndNoRefusal) {
+    writeTitled("a.json", "A");
+    const std::optional<std::string> tag = view().entityTag();
+    for (const char* method : {"HEAD", "POST", "get"}) {
+        SCOPED_TRACE(method);
+        const Answer answer = view(method, tag);
+        ASSERT_FALSE(answer.fault);
+        EXPECT_EQ(answer.statusLine(), "HTTP/1.1 405 Method Not Allowed");
+    }
+    write("data/b.json", "{}");
+    expectServerError(view("GET", tag), "error with json read data/b.json: \"title\" is missing or not a text");
+    fs::remove_all("data");
+    expectServerError(view("GET", tag), "open data/: no such file or directory");
+}
+
 // Counting from 1000 gives all names the same width, so byte order matches loop order. The items
 // come to 10 * 56 + 90 * 57 + 99 commas = 5789 bytes.
 TEST_F(CatalogueTest, LargeCatalogueIsWrittenInOneWrite) {
@@ -265,6 +353,8 @@
     std::ostringstream size;
     size << std::hex << body.size();
     EXPECT_EQ(answer.body, size.str() + "\r\n" + body + "\r\n0\r\n\r\n");
+    // The 304 has no body at all, not even the closing chunk.
+    expectNotModified(view("GET", answer.entityTag()));
 }
 
 struct BrokenCase {
